The LZSS tests are weaker than they look. The cramped-room checks only ask that the result stays within the room, so a decoder that gives up early still passes. The reference decoder has no notion of a room or of a match reaching too far back, so it cannot be used there. Two hand-built streams also miss their purpose: the "distance 4095" case never performs that match, and the cramped match run ends after 33 bytes. Please make these tests check exact results for cramped, cut and far-reaching input, including generated streams, while keeping the existing coverage.

The cramped-room part of DamagedStreamsStayInsideInputAndOutput checks two things for each room: that the value returned by sys::lzss_decode is no larger than the room, and that the 8 bytes behind the room still hold EEh. Both are safety checks and say nothing about how much is decoded. A decoder that returns 0 whenever the room is tight passes all of them, because 0 is never larger than the room.

The header of the codec is more precise than that. It says that decoding stops before a match word cut short by the input end, before a match reaching before the start of the output, and before an item that would not fit. Each of these rules fixes one exact output length for a given stream and room, so the tests can ask for equality instead of an upper bound.

The obvious source of the exact answer is reference, but in its present form it cannot supply one. It grows a vector without a limit, so it knows no room. It also computes out[out.size() - dist] without testing dist. For the stream 02 61 22 00 there is one byte of output and the distance is 2, so the index wraps below zero and the read is outside the vector. With a match word of 0000h the distance is 0, and it reads one element past the end. That is why the damaged cases carry only hand-written results.

Checking the hand-built streams item by item shows two further problems. The far stream is meant to end with a match at distance 4095. After the resize its last group has a zero flag byte and seven literals, so one item is still open. The next byte, 01h, is therefore taken as the eighth literal and not as a flag byte. Then FFh becomes the flag byte, and the single FFh that remains is half a match word. Both decoders stop there and agree, so the case passes without ever copying from distance 4095.

The matches stream has a similar fault. Its first flag byte is 02h, which marks only the second item as a match. The remaining six bits are clear, so six bytes of the next intended group are read as literals. The following 00h is then read as a flag byte, which gives eight more literals. After that comes the flag byte 1Fh with the match word FF00h, whose distance is 4080. By then the output holds 1 + 18 + 6 + 8 = 33 bytes, so decoding stops. The rooms of 100 and 160 are therefore never filled, and the match-heavy path they seem to test is not reached.

I let the reference obey the decoder's limits instead of writing expected values for every room by hand. It gets a room and returns a Decoded, with the positions passed kept apart from the buffer, just as decode does. Before copying a match it returns if dist is larger than the output so far or if the length exceeds what is left of the room. Before a literal it returns if the room is full. Distance 0 needs no special branch, because copying a byte onto itself leaves the fill in place.

A reference that shares a mistake with the decoder would hide it, so it needs an anchor of its own. The worked examples and the small damaged cases already have literal expected outputs. I check the reference against those same outputs next to the decoder. This ties both to numbers that can be worked out on paper.

The comparison itself belongs in one helper, agrees, since four tests need it. It compares the positions passed first, because head must not be taken from a result that runs past the buffer. Then it compares the bytes up to that position, and finally the guard bytes behind the room. I leave the bytes between the end of the output and the end of the room out of the comparison, because the header promises nothing about them. The positions passed by the reference cannot exceed the room, so equality is strictly stronger than the present EXPECT_LE.

For the far stream, the fix is to set the flag byte of the seven-literal group to 80h, so that its eighth item is the match, and to append only the word FFFFh. The output is then 4095 literals plus 18 copied bytes, 4113 in total. I state that number as a check, so the stream cannot quietly lose its match again. The cuts at the end of that stream still produce a halved word and groups with missing items.

For matches I keep the existing stream, since a stream that runs out of step is a fair damaged input, and I pin its length at 33. Beside it I add a run that is really in step: one literal and then 240 matches of 18 at distance 1. In a room of 100 it must pass 1 + 5 * 18 = 91 positions, and in a room of 160 it must pass 1 + 8 * 18 = 145. Both streams go through every listed room.

Both faulty streams come from counting flag bits by hand, so new streams should not be built that way. A small Packer keeps the position of the current flag byte, opens a new group for every eight items and sets the bit of each match. I do not convert the sound hand-written examples to it, because raw bytes are what make them readable as worked examples.

The limit on how far back a match may reach deserves its own test. For 1 to 24 literals I place a match of length 3 at distance 0, at distance n and at distance n + 1. With one literal and nothing behind the match, distance 1 gives 4 positions, while distance 2 gives only 1. Each case is run once with nothing after the match, so that its group ends the input, and once with 24 literals after it. In the second form more than 17 bytes remain at the start of the match's group, which is the condition for the fast path.

Generated streams cover the combinations that nobody would write down. Each has one to six full groups and is decoded in every room from 0 to its full output, and then cut to every shorter input length. Matches are always generated with a valid distance of at least 1, and literals stay below 80h so that none equals the fill byte. I use std::mt19937 with a fixed seed and a plain remainder, not a standard distribution, because the engine's sequence is fixed by the standard and the distributions' results are not. The streams stay below 1000 output bytes, so the number of decodes remains modest.

The whole change stays within the tests and asks for nothing beyond what the header states. The prefix loop keeps its cuts of up to 39 bytes, but it now reports which part of the comparison fails. If one of these checks fails, the message names the room and, where they differ, the two lengths, which should be enough to replay the case alone.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <random>
 #include <vector>
 
 #include "game/system/decoders.h"
@@ -18,40 +19,49 @@
 namespace {
 using Bytes = std::vector<u8>;
 
-// Item-by-item reference decoding with the end test after every item.
-Bytes reference(const Bytes& in) {
+struct Decoded {
+    std::size_t passed;
     Bytes out;
+};
+
+constexpr std::size_t kRoom = 70000;
+// Every output buffer is this much longer than the room, so that writes past the room show.
+constexpr std::size_t kGuard = 8;
+
+// Item-by-item reference decoding with the end test after every item. It obeys the decoder's
+// limits: it stops before a match word cut short, a match reaching before the start of the output
+// and an item that does not fit into the room.
+Decoded reference(const Bytes& in, std::size_t room = kRoom) {
+    Decoded d{0, Bytes(room + kGuard, 0xEE)};
     std::size_t i = 0;
     while (i < in.size()) {
         const u8 flags = in[i++];
         for (int k = 0; k < 8 && i < in.size(); ++k) {
             if (flags >> k & 1) {
-                if (i + 2 > in.size()) return out;
+                if (i + 2 > in.size()) return d;
                 const u32 w = in[i] | in[i + 1] << 8;
                 i += 2;
                 const std::size_t len = (w & 15) + 3, dist = w >> 4;
+                if (dist > d.passed || len > room - d.passed) return d;
                 // The output grows with every byte, so the source moves along with it and may run
                 // into bytes that this same match has just written. Distance 1 thus repeats the
-                // last byte.
-                for (std::size_t n = 0; n < len; ++n) out.push_back(out[out.size() - dist]);
+                // last byte, and distance 0 copies each byte onto itself.
+                for (std::size_t n = 0; n < len; ++n, ++d.passed)
+                    d.out[d.passed] = d.out[d.passed - dist];
             } else {
-                out.push_back(in[i++]);
+                if (d.passed == room) return d;
+                d.out[d.passed++] = in[i++];
             }
         }
     }
-    return out;
-}
-
-struct Decoded {
-    std::size_t passed;
-    Bytes out;
-};
+    return d;
+}
 
 // The default room is far larger than the outputs tested with it, and the fill byte EEh marks
 // whatever the decoder has left alone. The number of bytes passed is kept apart from the buffer
 // because the two can disagree, as with distance 0.
-Decoded decode(const Bytes& in, std::size_t room = 70000, u8 fill = 0xEE) {
-    Decoded d{0, Bytes(room, fill)};
+Decoded decode(const Bytes& in, std::size_t room = kRoom, u8 fill = 0xEE) {
+    Decoded d{0, Bytes(room + kGuard, fill)};
     d.passed = sys::lzss_decode(in.data(), in.size(), d.out.data(), room);
     return d;
 }
@@ -59,6 +69,41 @@
 Bytes head(const Decoded& d) {
     return Bytes(d.out.begin(), d.out.begin() + d.passed);
 }
+
+// Compares the decoder with the reference in the same room: the positions passed, the bytes up to
+// there and the guard bytes.
+::testing::AssertionResult agrees(const Bytes& in, std::size_t room = kRoom) {
+    const Decoded want = reference(in, room), got = decode(in, room);
+    if (got.passed != want.passed)
+        return ::testing::AssertionFailure()
+               << "room " << room << ": passed " << got.passed << ", not " << want.passed;
+    if (head(got) != head(want))
+        return ::testing::AssertionFailure() << "room " << room << ": other bytes";
+    if (Bytes(got.out.end() - kGuard, got.out.end()) != Bytes(kGuard, 0xEE))
+        return ::testing::AssertionFailure() << "room " << room << ": written past the room";
+    return ::testing::AssertionSuccess();
+}
+
+// Packs items into a stream, with a new flag byte for every eight of them.
+struct Packer {
+    Bytes in;
+    std::size_t items = 0, flag_at = 0;
+
+    void literal(u8 b) {
+        open_item(0);
+        in.push_back(b);
+    }
+    void match(u32 dist, u32 len) {
+        const u32 w = dist << 4 | (len - 3);
+        open_item(1);
+        in.push_back(static_cast<u8>(w)), in.push_back(static_cast<u8>(w >> 8));
+    }
+    void open_item(int flag) {
+        if (items % 8 == 0) flag_at = in.size(), in.push_back(0);
+        in[flag_at] = static_cast<u8>(in[flag_at] | flag << (items % 8));
+        ++items;
+    }
+};
 
 struct Case {
     const char* what;
@@ -90,6 +135,7 @@
     for (const Case& c : cases) {
         const Decoded d = decode(c.in);
         EXPECT_EQ(head(d), c.out) << c.what;
+        EXPECT_EQ(head(reference(c.in)), c.out) << c.what << ": the reference";
         EXPECT_EQ(d.out[d.passed], 0xEE) << c.what << ": nothing written past the output";
     }
 }
@@ -116,7 +162,9 @@
         for (int k = 0; k < 8; ++k) far.push_back(static_cast<u8>(i * 8 + k));
     }
     far.resize(far.size() - 1);  // 4095 literals: the last group holds seven
-    far.push_back(0x01), far.push_back(0xFF), far.push_back(0xFF);
+    far[far.size() - 8] = 0x80;  // the flag byte of that group: its eighth item is the match
+    far.push_back(0xFF), far.push_back(0xFF);
+    EXPECT_EQ(reference(far).passed, 4113u) << "4095 literals and the match of 18";
     // a last group of eight matches standing right at the end (17 bytes)
     Bytes eight = {0x00, 1, 2, 3, 4, 5, 6, 7, 8, 0xFF};
     for (int k = 0; k < 8; ++k) eight.push_back(static_cast<u8>(0x20 + k)), eight.push_back(0);
@@ -132,9 +180,9 @@
     }
     const Case cases[] = {
         {"200 matches at distance 1", runs, Bytes(3601, 0x41)},
-        {"distance 4095", far, reference(far)},
-        {"eight matches at the end", eight, reference(eight)},
-        {"every flag byte", every, reference(every)},
+        {"distance 4095", far, head(reference(far))},
+        {"eight matches at the end", eight, head(reference(eight))},
+        {"every flag byte", every, head(reference(every))},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(head(decode(c.in)), c.out) << c.what;
@@ -144,10 +192,9 @@
         for (std::size_t cut = 1; cut < 40 && cut < c.in.size(); ++cut) {
             // every prefix of a stream that ends after a whole item decodes like the reference
             Bytes prefix(c.in.begin(), c.in.end() - static_cast<long>(cut));
-            const Bytes want = reference(prefix);
-            const Decoded d = decode(prefix);
-            if (head(d) != want) {
-                ADD_FAILURE() << c.what << " cut by " << cut;
+            const ::testing::AssertionResult same = agrees(prefix);
+            if (!same) {
+                ADD_FAILURE() << c.what << " cut by " << cut << ": " << same.message();
                 break;
             }
         }
@@ -166,7 +213,10 @@
         {"a match before the start of the output", {0x02, 0x61, 0x22, 0x00}, {0x61}},
         {"a first match with nothing written", {0x01, 0x10, 0x00}, {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(head(decode(c.in)), c.out) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(head(decode(c.in)), c.out) << c.what;
+        EXPECT_EQ(head(reference(c.in)), c.out) << c.what << ": the reference";
+    }
 
     // a match reaching back too far inside a group on the fast path stops right before it
     Bytes fast = {0x00, 1,  2,  3,  4,  5,    6, 7, 8, 0x08, 9, 10, 11, 0xC0,
@@ -178,25 +228,75 @@
     // Eight matches of 18 bytes make 144, the most a single group can produce. The rooms of 143
     // and 144 stand on both sides of that bound, and the small ones end in the middle of a group.
     for (std::size_t room : {0u, 1u, 5u, 143u, 144u, 200u}) {
-        // The decoder is told room, while the buffer has 8 more bytes. These must still hold EEh
-        // afterwards; the literals are zero, so a write beyond the limit would show.
-        std::vector<u8> buf(room + 8, 0xEE);
-        EXPECT_LE(sys::lzss_decode(lit.data(), lit.size(), buf.data(), room), room);
-        for (std::size_t i = room; i < buf.size(); ++i) ASSERT_EQ(buf[i], 0xEE) << room;
-    }
+        // The literals are zero, so a write beyond the room would show in the guard bytes.
+        EXPECT_TRUE(agrees(lit, room));
+    }
+    // The flag byte 02h marks one match only, so what follows is read out of step: fourteen
+    // literals, then the match word FF00h at distance 4080, which ends the output at 33 bytes.
     Bytes matches = {0x02, 0x41, 0x1F, 0x00};
     for (int i = 0; i < 30; ++i) {
         matches.push_back(0xFF);
         for (int k = 0; k < 8; ++k) matches.push_back(0x1F), matches.push_back(0x00);
     }
+    EXPECT_EQ(decode(matches).passed, 33u);
+    // A run of matches in step goes on until the next one does not fit: 1 + 5 * 18 and 1 + 8 * 18.
+    Packer run;
+    run.literal(0x41);
+    for (int i = 0; i < 240; ++i) run.match(1, 18);
+    EXPECT_EQ(decode(run.in, 100).passed, 91u);
+    EXPECT_EQ(decode(run.in, 160).passed, 145u);
     // A literal and a match of 18 fill exactly 19 bytes. One byte of room holds the literal but
     // not the match that follows.
     for (std::size_t room : {0u, 1u, 19u, 20u, 100u, 160u}) {
-        std::vector<u8> buf(room + 8, 0xEE);
-        const std::size_t passed =
-            sys::lzss_decode(matches.data(), matches.size(), buf.data(), room);
-        EXPECT_LE(passed, room);
-        for (std::size_t i = room; i < buf.size(); ++i) ASSERT_EQ(buf[i], 0xEE) << room;
+        EXPECT_TRUE(agrees(matches, room));
+        EXPECT_TRUE(agrees(run.in, room));
+    }
+}
+
+TEST(Lzss, MatchesMayReachTheFirstOutputByteButNotBeforeIt) {
+    // n literals, a match of length 3, then more literals or none. With 24 literals behind it the
+    // match stands in a group on the fast path, without them its group ends the input.
+    for (u32 n = 1; n <= 24; ++n) {
+        for (u32 after : {0u, 24u}) {
+            for (u32 dist : {0u, n, n + 1}) {
+                Packer p;
+                for (u32 i = 0; i < n; ++i) p.literal(static_cast<u8>(i + 1));
+                p.match(dist, 3);
+                for (u32 i = 0; i < after; ++i) p.literal(0x55);
+                const u32 want = dist <= n ? n + 3 + after : n;
+                EXPECT_EQ(decode(p.in, 64).passed, want) << n << " literals, distance " << dist;
+                EXPECT_TRUE(agrees(p.in, 64)) << n << " literals, distance " << dist;
+            }
+        }
+    }
+}
+
+TEST(Lzss, RandomStreamsAgreeWithTheReferenceInEveryRoomAndAtEveryCut) {
+    // The engine's numbers are fixed by the standard, so a failing round can be repeated.
+    std::mt19937 rng(1);
+    const auto below = [&rng](std::size_t n) { return static_cast<u32>(rng() % n); };
+    for (u32 round = 0; round < 48; ++round) {
+        // One to six full groups. Literals stay below 80h and so differ from the fill byte; every
+        // match reaches back into output that exists.
+        Packer p;
+        std::size_t made = 0;
+        for (u32 item = 0; item < 8 * (1 + round % 6); ++item) {
+            if (made == 0 || below(2) == 0) {
+                p.literal(static_cast<u8>(below(0x80)));
+                made += 1;
+            } else {
+                const u32 dist = 1 + below(made), len = 3 + below(16);
+                p.match(dist, len);
+                made += len;
+            }
+        }
+        ASSERT_EQ(reference(p.in).passed, made) << "round " << round;
+        for (std::size_t room = 0; room <= made; ++room)
+            ASSERT_TRUE(agrees(p.in, room)) << "round " << round;
+        for (std::size_t size = 0; size < p.in.size(); ++size) {
+            const Bytes cut(p.in.begin(), p.in.begin() + static_cast<long>(size));
+            ASSERT_TRUE(agrees(cut, made)) << "round " << round << " cut to " << size;
+        }
     }
 }
 
